Saving a bitmap to disk currently builds the entire file in memory first, pixels included, even though the caller already holds those pixels. For a large image this briefly doubles the memory that the pixel rows need, and the save fails if the second buffer cannot be allocated. WriteBmpFile should write the rows it is given without duplicating them, so that a save no longer fails for lack of that buffer. The bytes in the file, the inputs that are refused and the guarantee that a failed save leaves the old file intact must stay the same. EncodeBmpFile must keep returning the same single buffer.

WriteBmpFile currently does its work by calling EncodeBmpFile and passing the resulting vector to base::WriteFileAtomically. EncodeBmpFile allocates kBmpHeadersSize + imageSize bytes, fills them with zeros, writes the header fields at the front and then uses copy_n to bring in the pixel rows. For a caller that wants one contiguous buffer this is right. For a save it means the rows exist twice, once in the caller's span and once in a vector that is discarded as soon as the file is written.

The cost grows with the image. A 4000 by 4000 image at 24 bits has a stride of 12000 bytes, so its pixel array is 48,000,000 bytes, and the present code allocates another 48,000,054 bytes to save it. Those bytes are also touched twice, first by the zero fill and then by the copy. The document's save operation already passes a 24-bit rendering of the image, so this vector comes on top of that rendering.

There is also a failure that has nothing to do with the disk. When the allocation throws std::bad_alloc, EncodeBmpFile returns nullopt and WriteBmpFile returns false. The user then cannot save a picture whose rows are complete in memory, only because a second copy of them does not fit. Only the 54 bytes of headers really have to be produced for a save.

The atomic file module already supports this case. StagedFile::Stage has an overload that takes a span of byte spans and writes them one after the other, and its comment names a header and a body as the example. StagedFile is described there as WriteFileAtomically in two halves: Stage writes the temporary file, and Commit flushes it, closes it and renames it over the target. Using both halves in turn therefore gives the same sequence of steps, without needing the bytes in one block.

What stands in the way is that EncodeBmpFile mixes three jobs: checking the sizes, filling in the headers and joining the headers to the pixels. I separate the first two into a helper in the anonymous namespace, MakeBmpParts. It returns a BmpParts, which holds a std::array of kBmpHeadersSize bytes and a span over the pixel bytes that belong in the file. EncodeBmpFile and WriteBmpFile both start from that result and differ only in what they do with the two parts.

I considered writing the headers separately inside WriteBmpFile and leaving EncodeBmpFile alone. That would put the field offsets and the size checks in two places, and a later correction to one could easily miss the other. I also considered streaming through std::ofstream, but that would lose the replacement by rename, and with it the promise that a failed save leaves the old file as it was. Sharing one helper and using the existing staged writer avoids both problems.

The checks keep their conditions and their order. A non-positive width or height, or a depth other than 24 or 32, still gives nullopt. So does a stride greater than kMaxPixelBytes divided by the row count, and so does a span shorter than stride times count. All of this happens before any file is touched, so WriteBmpFile returns false for these inputs without creating a temporary file. The comment that justifies the length check by the copy_n has to change, because the check now protects the call to rows.first(imageSize).

The header array has a default member initializer of empty braces, so it starts out as zeros. That matters because several fields, such as compression and resolution, are never written explicitly and rely on already being 0. The old comment credited the zero-filled file buffer with this, and the new one has to credit the array instead. The pointer p now points at the array's data, which lets the existing field writes stay exactly as they are.

A span longer than the image needs is accepted today, and only imageSize bytes of it are copied. The pixel span in BmpParts must keep that rule, which is why it is rows.first(imageSize) and not rows itself. Passing the whole span to Stage would append the extra bytes to the file and make it longer than its own size field says. This is the easiest mistake to make in the new arrangement.

A small input shows the values. With width 2, height 1 and 24 bits, a row holds 6 bytes and the stride is 8. Given 8 bytes of rows, the present code builds a vector of 62 bytes and writes it. The new code builds a 54-byte array, takes a span over the 8 row bytes, and stages these two pieces, so the file again has 62 bytes with the same contents. If the caller passes 20 bytes of rows, both versions still write 62. If it asks for height 2 with only 8 bytes, 16 are needed and both versions return false.

EncodeBmpFile still has to return one vector, because the clipboard service and ImageToBmpFile want the file as a single buffer. It now reserves the exact total and inserts the headers and then the pixels. The reserve is the only step that can run out of memory, so it stays inside the try block and std::bad_alloc still becomes nullopt. The two inserts fit within the reserved capacity and cannot reallocate. This also avoids filling the pixel area with zeros just before overwriting it.

The spans stored in the parts need a little care over lifetimes. The pixel span refers to the caller's rows, which outlive the call. The first piece passed to Stage refers to the header array inside the local optional, and that optional lives until WriteBmpFile returns. BmpParts never leaves these functions, so no span can outlast the memory it refers to. If Stage or Commit fails, the StagedFile is documented to remove its temporary file when it is destroyed, and the target keeps its old contents.

The two writers now share their size checks and header bytes, but they assemble the result differently, so a test should tie them together. Writing a file with WriteBmpFile and comparing its bytes with the EncodeBmpFile result for the same arguments does that directly. It should use a width whose rows need padding, and one run should pass a span with spare bytes after the last row. A save with too few rows over an existing file should return false and leave that file's bytes unchanged.

The remaining adjustments are small. std::copy_n was what needed the algorithm header here, so array takes its place in the includes. The comment at the top of the file says that WriteBmpFile calls EncodeBmpFile, which would no longer be true, so it has to describe the shared helper and the two ways its parts are used. No signature changes, so callers compile as before, and the only difference they can notice is that a large save needs less memory and can succeed where the extra buffer could not be allocated.

@@ -1,13 +1,14 @@
 /*
- * Writes and reads Windows bitmap files. EncodeBmpFile puts a 54-byte header in front of rows that
- * are already padded. WriteBmpFile and ImageToBmpFile call it, the first after which the bytes are
- * stored atomically, the second after rendering the image to 24 bits. Reading runs the other way:
+ * Writes and reads Windows bitmap files. MakeBmpParts checks the sizes and builds the 54-byte
+ * header that goes in front of rows that are already padded. EncodeBmpFile joins the two in one
+ * buffer, and ImageToBmpFile calls it after rendering the image to 24 bits. WriteBmpFile stores
+ * the two atomically, one after the other, without joining them. Reading runs the other way:
  * LoadBmpFile reads the whole file, and BmpBytesToImage checks the signature and pixel offset
  * before DibToImageAt parses the rest.
  */
 #include "document/bmp_file.h"
 
-#include <algorithm>
+#include <array>
 #include <fstream>
 #include <new>
 #include <system_error>
@@ -25,11 +26,17 @@
 // table and a gap before the pixels.
 constexpr std::uint64_t kMaxBmpFileBytes = kMaxPixelBytes + (std::uint64_t{1} << 20);
 
-}  // namespace
+// The two parts of a bitmap file, in the order they are stored. The pixels stay where the caller
+// has them, so the parts must not outlive the rows they were made from.
+struct BmpParts {
+  std::array<std::uint8_t, kBmpHeadersSize> headers{};
+  std::span<const std::uint8_t> pixels;  // stride x height bytes, padding included
+};
 
-std::optional<std::vector<std::uint8_t>> EncodeBmpFile(std::span<const std::uint8_t> rows,
-                                                       std::int32_t width, std::int32_t height,
-                                                       std::uint16_t bitsPerPixel) {
+// Checks the arguments of EncodeBmpFile and WriteBmpFile and fills in the headers. None when the
+// sizes or the depth are refused; nothing is allocated.
+std::optional<BmpParts> MakeBmpParts(std::span<const std::uint8_t> rows, std::int32_t width,
+                                     std::int32_t height, std::uint16_t bitsPerPixel) {
   if (width <= 0 || height <= 0 || (bitsPerPixel != 24 && bitsPerPixel != 32)) {
     return std::nullopt;
   }
@@ -39,21 +46,18 @@
   const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
   const std::uint64_t count = static_cast<std::uint64_t>(height);
   // The limit is tested by dividing, so stride x count is never computed when it could overflow.
-  // Refusing a span shorter than stride x count keeps the copy_n below within `rows`.
+  // Refusing a span shorter than stride x count keeps the pixel span below within `rows`.
   if (stride > kMaxPixelBytes / count || rows.size() < stride * count) {
     return std::nullopt;
   }
   const std::uint32_t imageSize = static_cast<std::uint32_t>(stride * count);
 
-  std::vector<std::uint8_t> file;
-  try {
-    // The buffer is zero-filled, so every field not written below (reserved, compression,
-    // resolution, colour counts) is already 0.
-    file.assign(kBmpHeadersSize + imageSize, 0);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
-  std::uint8_t* p = file.data();
+  BmpParts parts;
+  // `rows` may be longer than the image; only the image's own bytes belong in the file.
+  parts.pixels = rows.first(imageSize);
+  // The header array is zero-filled, so every field not written below (reserved, compression,
+  // resolution, colour counts) is already 0.
+  std::uint8_t* p = parts.headers.data();
   p[0] = 'B';
   p[1] = 'M';
   WriteLe32(p + 2, static_cast<std::uint32_t>(kBmpHeadersSize) + imageSize);
@@ -66,15 +70,42 @@
   WriteLe16(p + 28, bitsPerPixel);
   WriteLe32(p + 34, imageSize);
   // Compression, pixels per metre, colours used and important stay 0.
-  std::copy_n(rows.data(), imageSize, p + kBmpHeadersSize);
+  return parts;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> EncodeBmpFile(std::span<const std::uint8_t> rows,
+                                                       std::int32_t width, std::int32_t height,
+                                                       std::uint16_t bitsPerPixel) {
+  const std::optional<BmpParts> parts = MakeBmpParts(rows, width, height, bitsPerPixel);
+  if (!parts) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> file;
+  try {
+    // Reserving the exact size here means that neither insert below allocates.
+    file.reserve(parts->headers.size() + parts->pixels.size());
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  file.insert(file.end(), parts->headers.begin(), parts->headers.end());
+  file.insert(file.end(), parts->pixels.begin(), parts->pixels.end());
   return file;
 }
 
 bool WriteBmpFile(std::span<const std::uint8_t> rows, std::int32_t width, std::int32_t height,
                   std::uint16_t bitsPerPixel, const std::filesystem::path& path) {
-  const std::optional<std::vector<std::uint8_t>> file =
-      EncodeBmpFile(rows, width, height, bitsPerPixel);
-  return file && base::WriteFileAtomically(path, *file);
+  const std::optional<BmpParts> parts = MakeBmpParts(rows, width, height, bitsPerPixel);
+  if (!parts) {
+    return false;
+  }
+  // The pixels go to the file straight from `rows`, so a large image needs no second buffer.
+  const std::array<std::span<const std::uint8_t>, 2> pieces = {parts->headers, parts->pixels};
+  // Both halves together do what WriteFileAtomically does. If either fails, the temporary file is
+  // removed and the file at `path` keeps its old contents.
+  base::StagedFile staged;
+  return staged.Stage(path, pieces, base::DefaultAtomicWriteOps()) && staged.Commit();
 }
 
 std::optional<std::vector<std::uint8_t>> ImageToBmpFile(const Image& image) {
